The sticky note fitting tests check notes whose runs spell the whole text, and leave out two other documented forms. One is a note with plain text and no runs, which should get the same size. The other is a note whose runs are only the beginning of a longer text, which should get 6. The word comparison also takes its break characters from the code under test, so a wrong list would go unnoticed there. Please cover both forms for automatic and fixed sizes, and pin down independently what separates words and how a word is measured.

StickyTextFit::Content carries a note's text twice: as a plain QString and as a SharedTextRuns. The header gives meaning to two states of the runs that the present checks do not exercise. When there are no runs, the plain text is used. When the runs continue, meaning they are the beginning of a text longer than the note shows, the text fits at no size and the answer is 6. In the checks I am extending, content is always built from a complete list of runs.

The gap is easy to miss because the tests hold their runs as std::vector<TextRun>, which converts implicitly to SharedTextRuns. That conversion always gives a value whose continues() is false, since the flag can only be set through the two-argument constructor. A regression that ignored the flag would therefore pass these checks. The effect on a board would be a truncated text sized as if it were complete.

The second weakness is in the reference inside FitsMatchesMeasuringEveryWordAlone. It splits the text into words by calling StickyTextFit::isBreakCharacter, and the comment above that loop says so openly: both sides agree on what a word is because the characters come from the code under test. That is convenient, but an error in the list moves both sides together and the comparison still holds.

Take U+2029 as an example. Suppose it were dropped from breakCharacters. Under the present lines, the reference would also stop treating it as a separator, so both sides would join the words around it and agree. With a list of its own in the test file, the reference keeps splitting there. A sweep over all 65536 UTF-16 code units, comparing isBreakCharacter with that list, then fails at code 8233.

I therefore spell out the six separators in the test file: space, tab, line feed, carriage return, U+2028 and U+2029. The alternative is to iterate over the public breakCharacters array, but that only shows that the function agrees with its own table. Duplicating six characters is a small price for a check that is independent. The sweep runs in both directions, so an extra separator is caught as well as a missing one.

For the two forms of text, I prefer to extend the existing cases, because they already set up the situations that matter. These are automatic fitting over several boxes, a fixed size that stands, a fixed size that has to shrink, and a size that is not finite. In each of them the note without runs must give the same size as the note with one plain run, and the continuing note must give 6. Repeating all that setup in separate tests would only add length.

A concrete case is "Hi" with automatic fitting in a 200 by 200 note. Today that note is checked against the downward search and nothing else is asked of it. With the new lines, the same text without runs must return the same number, and the same run marked as continuing must return 6, although the box has plenty of room for two letters. For the fixed sizes 24 and 13.5 that stand in a 300 by 200 note, the plain text must return 24 and 13.5, while the continuing runs must return 6 for both.

I keep the continuing cases to fitFontSize and do not ask fits about them. The header states the rule in the comment on fitFontSize, together with the resulting 6, whereas the comment on fits speaks only of the text at a given size. I also leave out a continuing note with a fixed size below 6, because the documented range, from 6 up to the size, does not settle that case clearly.

One contrast deserves a test of its own. The first 13 characters of a longer sentence, "A longer note", are fitted in a 300 by 300 note once as a complete text and once as a beginning. The complete version must come out above 6 and the other must be exactly 6. The characters, style and box are identical, so the continues flag is the only thing that can explain the difference. Passing the flag as false explicitly must match the complete version.

The rule about words needs checks with some margin, because comparing floating-point widths at an exact boundary would be fragile. I measure "harbour" at 20 points with singleLineWidth and add one point to get the box width. Two copies joined by any of the six separators must fit in a tall box of that width, since each word alone does. Two copies joined by a hyphen, a slash or a no-break space form a single word of about twice the width, so they must not fit.

A word can also span two runs with different formatting. "harbour" followed by a bold "master" is a single word, and a check that measured each run separately would wrongly accept it. I first assert that each part is narrower than the box, and then that the box one point narrower than the whole word is refused. If the first run ends in a space, the same box must be accepted, because there are now two words.

wordsFit is public and has a precondition: it takes the whole wrapped layout made at the same width. A small helper builds that layout with layoutStyledLines, so the checks call it correctly. "well-known" and "everywhere" are both laid out one point too narrow. Each then takes more than one line, yet wordsFit must still return false. The hyphen matters most here, since wrapping at it looks legitimate. The long word at 7 points in a width of 60 gets the same direct check, next to the existing one showing that its height is acceptable.

The layout budget should hold for the plain form too. attributedText documents that an empty run list becomes one plain run, so fitting the plain text should build the same string and stay within the same limit of 12 layouts. The counter only grows, so I read it again just before the second call and compare the difference. I set no budget for continuing runs, as the header promises none.

No existing assertion is removed or relaxed. The only replaced behaviour is the source of the separators in the reference, along with the comment that described it. The opening comment of the file also gains a description of the three forms of text. All new expectations follow from the headers or from equality between two forms of the same string, so they should hold with whatever fonts are installed.

@@ -5,10 +5,14 @@
  * downward search built on fits, and fits is in turn compared with measuring the words one by one.
  * The search has a floor of 6, given even where the text does not fit at that size. The layout
  * counter runs on between calls, so it is read as a difference.
+ * A note hands over its text in one of three forms: runs that spell all of it, the plain text with
+ * no runs, or runs that are only the beginning of a longer text. The first two give the same size;
+ * the last fits at no size, so it gives the floor.
  */
 #include "ui/Canvas/Text/StickyTextFit.h"
 
 #include "ui/Canvas/Text/AttributedText.h"
+#include "ui/Canvas/Text/SharedTextRuns.h"
 #include "ui/Canvas/Text/TextLayoutStats.h"
 #include "ui/Canvas/Text/TextMeasurement.h"
 
@@ -81,6 +85,34 @@
     QStringLiteral("Supercalifragilisticexpialidocious"),
 };
 
+// For a note that has only its plain text.
+const SharedTextRuns noRuns{};
+
+// The same single run as runsOf gives, marked as the beginning of a longer text.
+SharedTextRuns beginningOf(const QString& text)
+{
+    return SharedTextRuns(runsOf(text), true);
+}
+
+// The characters between words, spelled out here and not taken from StickyTextFit, so that a
+// mistake in its list cannot hide by changing both sides of a comparison.
+const char16_t wordSeparators[] = {u' ', u'\t', u'\n', u'\r', 0x2028, 0x2029};
+
+bool separatesWords(QChar c)
+{
+    for (const char16_t separator : wordSeparators) {
+        if (c.unicode() == separator)
+            return true;
+    }
+    return false;
+}
+
+// Asks wordsFit with the layout it requires: the whole string, wrapped at the same width.
+bool wordsFitIn(const StyledText& text, double width)
+{
+    return StickyTextFit::wordsFit(text, layoutStyledLines(text, width, true, text.alignment), width);
+}
+
 } // namespace
 
 TEST(StickyTextFit, AutoFittingPicksTheLargestWholeSizeThatFits)
@@ -95,6 +127,12 @@
             // by 60. Its bound of 64 is the largest size automatic fitting gives.
             EXPECT_EQ(StickyTextFit::fitFontSize(content), largestFittingSize(content, 64, w - 20, h - 20))
                 << text.toStdString() << " in " << w << "x" << h;
+            // Without runs the plain text is fitted, which is the same string here. As the
+            // beginning of a longer text it fits at no size, however much room there is.
+            EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, noRuns}), StickyTextFit::fitFontSize(content))
+                << "plain " << text.toStdString() << " in " << w << "x" << h;
+            EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, beginningOf(text)}), 6)
+                << "beginning " << text.toStdString() << " in " << w << "x" << h;
         }
     }
 }
@@ -127,6 +165,8 @@
     ASSERT_FALSE(StickyTextFit::fits(content, 7, 60, 280));
     // The height alone would allow it: the word is never broken to fit.
     EXPECT_LE(measureTextHeight(attributedText(text, runs, false, style, 7), 60), 280);
+    // It is the check of the words that refuses the size.
+    EXPECT_FALSE(wordsFitIn(attributedText(text, runs, false, style, 7), 60));
     EXPECT_EQ(StickyTextFit::fitFontSize(content), 6);
 }
 
@@ -140,6 +180,9 @@
     for (const double size : {24.0, 13.5}) {
         const ResolvedStyle style = fixedSize(size);
         EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, runs}), size);
+        EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, noRuns}), size);
+        // A text that goes on past its runs does not fit, so its fixed size does not stand.
+        EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, beginningOf(text)}), 6);
     }
 }
 
@@ -159,6 +202,10 @@
     // comparison above has tested a real search.
     EXPECT_GT(size, 6);
     EXPECT_LT(size, 24);
+    // The plain text shrinks just as far; a beginning goes down to the floor although its runs
+    // alone would fit at `size`.
+    EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, noRuns}), size);
+    EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, beginningOf(text)}), 6);
 
     // 6.5 overflows the 20 by 10 box and lies below 7, the smallest size tried, so the floor of 6
     // is the answer.
@@ -210,6 +257,8 @@
     for (const double bad : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         const ResolvedStyle style = fixedSize(bad);
         EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, runs}), autoSize);
+        EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, noRuns}), autoSize);
+        EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, text, beginningOf(text)}), 6);
     }
     // Huge: clamped to 1000 points, which overflows; the search then stays below it.
     const ResolvedStyle huge = fixedSize(1e300);
@@ -242,6 +291,110 @@
     // Each measured size lays the text out once, wrapped, plus a word measured
     // alone where the wrapping had to break one.
     EXPECT_LE(TextLayoutStats::layoutCount() - before, 12u);
+    // The plain text makes the same string, so it has to keep to the same limit.
+    const auto beforePlain = TextLayoutStats::layoutCount();
+    StickyTextFit::fitFontSize({layout, style, text, noRuns});
+    EXPECT_LE(TextLayoutStats::layoutCount() - beforePlain, 12u);
+}
+
+TEST(StickyTextFit, ThePlainTextFitsExactlyWhereItsOneRunFits)
+{
+    const ResolvedStyle style = autoFitting();
+    const ItemLayout layout = note(200, 200);
+    for (const QString& text : sentences) {
+        const std::vector<TextRun> runs = runsOf(text);
+        const StickyTextFit::Content withRun{layout, style, text, runs};
+        const StickyTextFit::Content plain{layout, style, text, noRuns};
+        for (const double width : {40.0, 90.0, 160.0}) {
+            for (int size = 7; size <= 40; size += 3) {
+                EXPECT_EQ(StickyTextFit::fits(plain, size, width, 120), StickyTextFit::fits(withRun, size, width, 120))
+                    << text.toStdString() << " at " << size << " in " << width;
+            }
+        }
+    }
+}
+
+TEST(StickyTextFit, ABeginningDiffersFromAWholeTextOnlyInThatItContinues)
+{
+    const ResolvedStyle style = autoFitting();
+    const ItemLayout layout = note(300, 300);
+    const QString start = sentences[2].left(13); // "A longer note"
+    const double whole = StickyTextFit::fitFontSize({layout, style, start, runsOf(start)});
+    // The characters themselves have room to spare, so the 6 below comes from the flag alone.
+    EXPECT_GT(whole, 6);
+    EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, start, SharedTextRuns(runsOf(start), false)}), whole);
+    EXPECT_EQ(StickyTextFit::fitFontSize({layout, style, start, beginningOf(start)}), 6);
+}
+
+TEST(StickyTextFit, TheBreakCharactersAreTheSixSeparatorsAndNoOthers)
+{
+    // Every UTF-16 code unit, so that an extra break character is found as well as a missing one.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        EXPECT_EQ(StickyTextFit::isBreakCharacter(c), separatesWords(QChar(c))) << code;
+    }
+}
+
+TEST(StickyTextFit, ASeparatorEndsAWordAndOtherPunctuationDoesNot)
+{
+    const ResolvedStyle style = autoFitting();
+    const ItemLayout layout = note(200, 200);
+    const QString word = QStringLiteral("harbour");
+    // One point more than the word needs keeps rounding out of the answer. The box is tall enough
+    // for any wrapping of two words, so only the widths decide.
+    const double width = singleLineWidth(attributedText(word, noRuns, false, style, 20)) + 1;
+    for (const char16_t separator : wordSeparators) {
+        const QString text = word + QChar(separator) + word;
+        EXPECT_TRUE(StickyTextFit::fits({layout, style, text, runsOf(text)}, 20, width, 1000))
+            << static_cast<int>(separator);
+    }
+    // A hyphen, a slash and a no-break space leave one word of about twice the width.
+    for (const char16_t joiner : {u'-', u'/', static_cast<char16_t>(0x00A0)}) {
+        const QString text = word + QChar(joiner) + word;
+        EXPECT_FALSE(StickyTextFit::fits({layout, style, text, runsOf(text)}, 20, width, 1000))
+            << static_cast<int>(joiner);
+    }
+}
+
+TEST(StickyTextFit, AWordIsMeasuredAcrossTheRunsItSpans)
+{
+    const ResolvedStyle style = autoFitting();
+    const ItemLayout layout = note(200, 200);
+    TextRun first;
+    first.text = QStringLiteral("harbour");
+    TextRun second;
+    second.text = QStringLiteral("master");
+    second.bold = true;
+    const std::vector<TextRun> joined = {first, second};
+    const QString text = first.text + second.text;
+    const StyledText styled = attributedText(text, joined, false, style, 20);
+    const double whole = singleLineWidth(styled);
+    // Either part alone fits the narrower box, so measuring run by run would accept the word.
+    ASSERT_LT(singleLineWidth(styled.mid(0, first.text.size())), whole - 1);
+    ASSERT_LT(singleLineWidth(styled.mid(first.text.size(), second.text.size())), whole - 1);
+    EXPECT_TRUE(StickyTextFit::fits({layout, style, text, joined}, 20, whole + 1, 1000));
+    EXPECT_FALSE(StickyTextFit::fits({layout, style, text, joined}, 20, whole - 1, 1000));
+
+    // A space at the end of the first run makes two words of them, and the same box will do.
+    first.text += QChar(u' ');
+    const std::vector<TextRun> apart = {first, second};
+    const QString spaced = first.text + second.text;
+    EXPECT_TRUE(StickyTextFit::fits({layout, style, spaced, apart}, 20, whole - 1, 1000));
+}
+
+TEST(StickyTextFit, AWordThatWrappingBreaksIsStillMeasuredWhole)
+{
+    const ResolvedStyle style = autoFitting();
+    // The first can wrap at its hyphen, the second only between letters.
+    for (const QString& word : {QStringLiteral("well-known"), QStringLiteral("everywhere")}) {
+        const StyledText styled = attributedText(word, noRuns, false, style, 20);
+        const double width = singleLineWidth(styled);
+        EXPECT_TRUE(wordsFitIn(styled, width + 1)) << word.toStdString();
+        // One point short, the word takes more than one line, which must not make it fit.
+        EXPECT_GT(layoutStyledLines(styled, width - 1, true, styled.alignment).lines.size(), 1u)
+            << word.toStdString();
+        EXPECT_FALSE(wordsFitIn(styled, width - 1)) << word.toStdString();
+    }
 }
 
 TEST(StickyTextFit, FitsMatchesMeasuringEveryWordAlone)
@@ -257,9 +410,9 @@
         const QString& s = text.text;
         for (qsizetype i = 0; i < s.size();) {
             qsizetype end = i;
-            // The break characters come from the code under test, so both sides agree on what a
-            // word is; the characters themselves are not measured.
-            while (end < s.size() && !StickyTextFit::isBreakCharacter(s[end].unicode()))
+            // The separators are this file's own list, so the reference does not lean on the code
+            // under test for what a word is; the characters themselves are not measured.
+            while (end < s.size() && !separatesWords(s[end]))
                 ++end;
             // Two break characters in a row leave an empty word, which is skipped.
             if (end > i && singleLineWidth(text.mid(i, end - i)) > width)
